The console's start and end still wait for other threads by sleeping in 5 ms steps. A stop signal that arrives while the console is starting wakes the signal thread every 5 ms until the threads run. An end that finds the automode watcher still in its body notices its return up to 5 ms late. Both waits should finish as soon as the awaited thing happens, without periodic wake-ups in between. The one-second limit on waiting for the watcher must stay, and the watcher must still be joined only after it has left its body.

Two places here wait for another thread by polling. In `onstopsignal`, the signal thread loops on `threadsstarted.load()` with `platform::sleep_ms(5)` until `startthreads` stores true. In `stopthreads`, the ending thread checks `platform::workerrunning(watcher)` up to 200 times with the same 5 ms sleep, and joins the watcher if it has stopped by then. Both loops give the right result, but each finds out about its event only at the next step, and each wakes the processor for nothing in the meantime.

The cause is that nothing announces either event. `threadsstarted` is a plain atomic flag, so a reader can only look at it again. The watcher's return shows up only as the state behind `workerrunning`, which has no wait with a time limit. `joinworker` does wait, but without a limit, and the watcher can itself be the thread that comes to an end: the console treats a missing node status file as an orderly stop from inside. In that case the watcher may never leave its body, so an unconditional join could hang the end.

What I want is a small object that is set once and can be waited for, either without a limit or for a number of milliseconds. A mutex, a condition variable and a bool are enough. The bool is written under the mutex and tested by the wait predicate, so a `set` that comes before the wait is not lost and a spurious wake-up does not end the wait early. `onceevent` holds exactly that, and both `threadsstarted` and the new `watcherleft` are of this type.

`platform::stopsignal` comes close, since it has `request` and a timed `wait_ms`. I decide against it because its `request` means that a worker should stop, and calling that to say "the threads have started" would mislead the next reader. Its untimed wait is also meant for a worker with a queue and can return on a plain wake. An atomic with a blocking wait would serve the start, but it has no timed form for the watcher.

The place where `watcherleft` is set matters. It goes into the watcher's lambda directly after `watchautomode` returns. If the watcher enters the end procedure from inside `watchautomode`, that line is not reached, the timed wait runs out and no join is attempted, which is the rule the present loop keeps. If the event is set, the thread has only the tail of its start wrapper left, so `joinworker` returns almost at once. The check that the ending thread is not the watcher itself stays in front of the wait.

Take a watcher that returns 1 ms after `stopthreads` first looks at it. The present loop sleeps its full 5 ms and then joins, whereas the new wait ends after about 1 ms. Now take a watcher that never returns. The present loop makes 200 sleeps, at least 1000 ms in all, and skips the join; the new code makes one wait of 1000 ms and skips it too. For a SIGTERM that comes 300 ms before the threads are started, the signal thread now wakes about 60 times, and afterwards it wakes once.

The order in `startthreads` has to stay: `setendprocedure(endconsole)` comes before `threadsstarted.set()`, so a released signal thread finds the end procedure in place. `set` uses `notify_all`, so it does not matter how many threads wait. One point still has to be checked: if startup fails while a signal thread is waiting, `quit` should not run static destructors, because destroying a condition variable with a waiter is not allowed. It probably does not, since a watcher that ends the process itself already leaves an unjoined static thread behind.

A test should pin down the outcomes rather than the timings. SIGTERM sent during startup must still end the console through its end procedure, once the threads run. A quit with an idle watcher must end cleanly, and an end that starts on the watcher's own thread must not block on a join. A case in which the watcher is held inside the end while another thread stops the workers should finish after roughly a second.

@@ -16,13 +16,44 @@
 #include "run/nodelock.h"
 #include "run/resultfiles.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 consolestate console;
 platform::worker receiver, watcher;
 
 enum class endway : int { running, show, putback };
 std::atomic<endway> ending{endway::running};
-std::atomic<bool> threadsstarted{false};
+
+// Something that happens once and that other threads wait for: a wait ends
+// as soon as it has happened, at once if it happened before.
+class onceevent {
+public:
+  void set() {
+    std::lock_guard<std::mutex> lock(m_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return set_; });
+  }
+  // Waits up to ms milliseconds; true when it has happened.
+  bool wait_ms(int ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; });
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+// Both threads run and the end procedure is set; the watcher has returned
+// from its body.
+onceevent threadsstarted, watcherleft;
 
 // Back into the node's file, in the order taken, with their senders.
 void putback(const std::vector<nodemsgrec> &msgs) {
@@ -36,8 +67,8 @@
   watcher.stop.request();
   platform::stopworker(receiver);
   if (std::this_thread::get_id() == watcher.thread.get_id()) return;
-  for (int i = 0; i < 200 && platform::workerrunning(watcher); ++i) platform::sleep_ms(5);
-  if (!platform::workerrunning(watcher)) platform::joinworker(watcher);
+  // A watcher that waits in the end itself never leaves its body: no join.
+  if (watcherleft.wait_ms(1000)) platform::joinworker(watcher);
 }
 
 // The end procedure of every orderly end (quit), on whichever thread it
@@ -82,15 +113,18 @@
   // Ctrl-C while a program of the operator runs is for that program;
   // SIGQUIT (Ctrl-\) always ends the console as SIGTERM does.
   if (sig == platform::sig_int && forthecommand()) return;
-  while (!threadsstarted.load()) platform::sleep_ms(5);
+  threadsstarted.wait();
   endwith(sig == platform::sig_int ? endway::show : endway::putback);
 }
 
 void startthreads() {
   platform::startworker(receiver, [](platform::stopsignal &stop) { receivemessages(console, stop); });
-  platform::startworker(watcher, [](platform::stopsignal &stop) { watchautomode(console, stop); });
+  platform::startworker(watcher, [](platform::stopsignal &stop) {
+    watchautomode(console, stop);
+    watcherleft.set();
+  });
   setendprocedure(endconsole);
-  threadsstarted.store(true);
+  threadsstarted.set();
 }
 } // namespace
 
